The count text benchmark measures a single case: a 10,000-record library with half of the selection visible. It therefore cannot show how the recount's cost relative to std::set_intersection changes with library size, or when the search shows none or all of the selected swatches. Please measure three library sizes and, at 10,000 records, those two extremes, keeping today's case. Each case must verify its own count, including an expected zero. Reported benchmark names may gain the case's parameters, and the error text need not quote 1,000.

BM_CountMarkedAmongFound fixes its whole input. kRecords is 10000, found takes the first 5000 shuffled ids, marked takes positions 4000 to 5999, and the final check demands exactly 1000 from both sides. The result is one x_anchor ratio for one shape of data. The recount runs on each new library and each new visible set, so its inputs vary both in size and in how much of the selection the search shows. A single ratio says nothing about either.

Size matters because the two sides probably do not scale alike. std::set_intersection over sorted vectors is linear in their combined length. An ArraySet keeps its ids in a plain vector in insertion order, so the cost of the kit's intersection depends on how it tests membership, which still has to be checked in its implementation. If that test walks the vector, the ratio worsens quickly with library size, and a selected record that the search does not show costs a full walk. Those are the two dimensions I want as benchmark arguments: the number of records, and the percentage of marked records that the search shows.

I keep the present proportions, so half the library is found and a fifth is marked. From those I derive expected as markedCount times the percentage over 100, and firstMarked as foundCount minus expected. The marked window then slides across the end of the found range. For 10,000 records at 50 percent, that gives 5000 found, 2000 marked, an expected count of 1000 and a window from 4000 to 5999. The seed is still 7, so this case has the same ids in the same order as today and its result remains comparable with earlier ones. At 100 percent the window is 3000 to 4999, entirely inside the found ids, and both sides must count 2000.

The 0 percent case needs more care. Its window is 5000 to 6999, and the right answer is 0. Today ours and anchor both start at 0, which is harmless while 1000 is expected, because a result that never reaches them fails the check. With 0 expected, the same lost result would pass unnoticed. I therefore start ours at -1 and anchor at records. Neither is a possible count, since a count is never negative and at most a fifth of the library is marked. The final comparison then proves that both sides really stored their answer.

I considered separate benchmark functions for the different shapes, but they would repeat the setup and the check for the sake of a few numbers. Arguments keep one body, and ArgNames makes each reported name state its own case. The sorted vectors now come from found.Ids() and marked.Ids() instead of repeating the index ranges. ArraySet returns its ids in order, so the anchor works on the same records as the kit's side by construction, and the sorting stays outside the timed part.

I cross the percentages with the size only at 10,000 records. A full grid would add runs without answering a new question, so 1,000 and 100,000 records run at 50 percent, where they expect 100 and 10,000. The largest size may be slow if membership is a linear walk, but that is precisely what this benchmark should reveal. The reported names gain the two arguments, so anything that looks up a result by its exact name has to follow, while a filter on the function's name still matches.

No separate test is needed, because each case checks itself against expected. That check should pin down 1000 for the existing shape, 0 when the search shows none of the selection, and 2000 when it shows all of it. The error message can no longer quote 1,000, so it refers to the marked records shown, and the arguments in the benchmark's name give the case.

@@ -1,7 +1,8 @@
 // The count text's recount of the selected swatches a view shows, which runs on every new
-// library and every new visible set: the marked records of a 10,000-record library
-// (2,000 of them) among the 5,000 a search shows, beside std::set_intersection over the
-// same ids as sorted vectors, which is what one would write without the kit's sets.
+// library and every new visible set: the marked records of a library (a fifth of it)
+// among the half a search shows, beside std::set_intersection over the same ids as
+// sorted vectors, which is what one would write without the kit's sets. The arguments
+// are the library's records and the percentage of the marked ones that the search shows.
 #include "platform/base/bench/SideBySide.h"
 #include "platform/dbkit/Sets.h"
 #include "plugins/colorations/browser/ColorLibraryCountSTextPane.h"
@@ -17,24 +18,31 @@
 
 void BM_CountMarkedAmongFound(benchmark::State& state)
 {
-    constexpr fbl::REC_ID kRecords = 10000;
-    std::vector<fbl::REC_ID> ids(kRecords);
-    for (fbl::REC_ID i = 0; i < kRecords; ++i)
-        ids[i] = i + 1;
+    const size_t records = static_cast<size_t>(state.range(0));
+    const size_t foundCount = records / 2;
+    const size_t markedCount = records / 5;
+    // The marked records the search shows: the count both sides must give.
+    const size_t expected = markedCount * static_cast<size_t>(state.range(1)) / 100;
+    const size_t firstMarked = foundCount - expected;
+    std::vector<fbl::REC_ID> ids(records);
+    for (size_t i = 0; i < records; ++i)
+        ids[i] = static_cast<fbl::REC_ID>(i + 1);
     std::mt19937 random(7);
     std::shuffle(ids.begin(), ids.end(), random);
-    // A search result in view order, and a selection that half lies outside it.
+    // A search result in view order, and a selection of which it shows the expected part.
     fbl::ArraySet found, marked;
-    for (size_t i = 0; i < 5000; ++i)
+    for (size_t i = 0; i < foundCount; ++i)
         found.Append(ids[i]);
-    for (size_t i = 4000; i < 6000; ++i)
+    for (size_t i = firstMarked; i < firstMarked + markedCount; ++i)
         marked.Append(ids[i]);
-    std::vector<fbl::REC_ID> sortedFound(ids.begin(), ids.begin() + 5000);
-    std::vector<fbl::REC_ID> sortedMarked(ids.begin() + 4000, ids.begin() + 6000);
+    std::vector<fbl::REC_ID> sortedFound = found.Ids();
+    std::vector<fbl::REC_ID> sortedMarked = marked.Ids();
     std::sort(sortedFound.begin(), sortedFound.end());
     std::sort(sortedMarked.begin(), sortedMarked.end());
-    int32_t ours = 0;
-    size_t anchor = 0;
+    // Neither start value is a possible count, so a result that is never stored fails the
+    // check below even where 0 is expected.
+    int32_t ours = -1;
+    size_t anchor = records;
     tvrk::bench::SideBySide(
         state,
         [&] {
@@ -52,9 +60,17 @@
             benchmark::DoNotOptimize(both.data());
             anchor = both.size();
         });
-    if (ours != 1000 || anchor != 1000)
-        state.SkipWithError("the two counts differ from the 1,000 expected");
+    if (ours != static_cast<int32_t>(expected) || anchor != expected)
+        state.SkipWithError("a count differs from the number of marked records shown");
 }
-BENCHMARK(BM_CountMarkedAmongFound)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountMarkedAmongFound)
+    ->ArgNames({"records", "shown_percent"})
+    ->Args({1000, 50})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Args({100000, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
